When a configuration URL answers with an unusable response, the fetch still reads the whole body and may then report the wrong reason. A 404 or 500 with a very large or stalled error page is reported as too large or as a timeout, which hides the status. A binary file is downloaded to the end before its encoding is refused.

Error statuses of 400 and above should always be reported as such, and reading should stop early once the status or the encoding rules the body out. If invalid UTF-8 is detected before the size cap is passed or the transfer fails, report the encoding. Keep the existing message texts.

Today `write_body` knows a single reason to stop, which is the size cap. It appends whatever arrives, whether the server answered 200 or 500, and whether the bytes are text or an archive. The status and the encoding are examined after `curl_easy_perform` has returned, so an answer that was hopeless from its first bytes is still read to its end.

The order of the checks after the transfer makes this worse. `body.too_large` and `CURLE_FILESIZE_EXCEEDED` are tested first, then any other error code, and the status only after that. Anything that goes wrong while an error page is being read therefore hides the status. The user is told about the symptom and never learns that the server refused the request.

Take a 404 whose error page announces a length of 11534336 bytes, where `kMaxConfigBytes` is 10485760. With the size limit in force libcurl ends with `CURLE_FILESIZE_EXCEEDED`, and the present code says "the response is larger than 10485760 bytes". That sends someone off to shrink a configuration that does not exist at that address. With the new order the same response gives "HTTP status 404". A 500 whose page stalls halfway changes in the same way, from libcurl's timeout text to "HTTP status 500".

The obvious small fix is to move the status test above the others, but a plain "not 2xx" test cannot go first. When a redirect chain is too long, or a redirect leads to a scheme that is not allowed, the last recorded status is a 3xx and the useful message is the one for the error code. I therefore let the status win unconditionally only from 400 upwards, because libcurl treats those answers as final and does not follow them. The full 2xx test stays after the check of the error code, so a 304 without a body still fails with its status.

`CURLOPT_FAILONERROR` is another candidate, but it does not settle the precedence. The announced length is probably checked while the headers are still being parsed, before that option takes effect, so the oversized 404 would still come back as a size error. It also does nothing for the encoding. Asking for `CURLINFO_RESPONSE_CODE` inside `write_body` is more direct, and `curl_easy_getinfo` may be called from a callback. `Body` needs the handle for that, so it gets a `curl` member that is filled in right after the object is created.

Inside the callback I can use the stricter 2xx test. libcurl discards the body of a redirect that it follows, so when `write_body` receives data, the status belongs to the final response. A 300 without a location to follow is then refused when its body arrives, with the same status text that a completed transfer gives it today. If libcurl refuses such a 3xx by its announced length before any body arrives, it remains a size error.

For the encoding, calling `valid_utf8` on each chunk would be wrong, because a chunk boundary may fall inside a multi-byte sequence. Scanning the whole text again after each chunk would be correct but quadratic in the body size. `invalid_utf8_offset` already offers what I need: it returns the offset of the first byte that does not begin a well-formed sequence. `Body` can remember in `checked` how much of the text is known to be good, and each call resumes there. If four or more bytes follow from the fault onwards, including the faulty byte itself, no later data can repair it, because a UTF-8 sequence has at most four bytes. With fewer bytes the question stays open until the next chunk, so at most three bytes are scanned twice per call.

A split euro sign shows the boundary case. Suppose the first chunk is the letter a followed by E2 82, and the second chunk is AC. After the first chunk the fault is at offset 1, `checked` is 1 and two bytes are pending, so the transfer continues. After the second chunk the scan starts at offset 1, finds a complete sequence, and `checked` becomes 4, the full size. If the body ended after the first chunk, `checked` would still be 1 against a size of 3, and the final check would refuse it with the UTF-8 text it gets today. By contrast, a 200 response with a 9000000-byte body that starts with FF is now read in full before it is refused, whereas it will stop as soon as four bytes have arrived.

With several reasons to stop, a boolean for each would leave their precedence spread over the function. One `Refusal` value in `Body`, and a small `judge` function that combines it with the error code and the status, keep the order in one place. The order is an error status, then whatever `write_body` recorded, then the announced size, then other transfer errors, then any other status outside 2xx, and finally an unfinished sequence at the end. The function that reports the error only maps the result to the existing texts.

One difference besides the status deserves attention. A binary body without an announced length that would run past the cap is called too large today, and will be reported as invalid UTF-8 when the fault is detected first. Likewise, a fault found before the connection breaks now wins over the transfer error. I think this is the better answer, because neither a smaller file nor a second attempt would help. Within a single chunk the size is still tested before the encoding, and valid text above the cap keeps its size error.

An empty body needs no special care. If libcurl calls `write_body` with zero bytes, returning 0 equals the count and does not abort, while a recorded status refusal is still correct. The program passes its own time limit when it loads a configuration from a URL, so stopping early also saves part of that allowance when the answer is useless.

Tests should pin down a 404 with an announced length above the cap, a 500 that stalls after its headers, and a binary body on a connection that then stalls, each with its exact message. A multi-byte character sent in two separate writes must still load, and a body cut inside such a character must still fail with the UTF-8 text. The redirect limit and the refused downgrade from https to http should keep their present errors, since those are the cases that a careless status check would break.

@@ -1,8 +1,8 @@
 /*
  * Fetches a configuration over HTTP or HTTPS with one libcurl easy handle per call and returns the
- * body as text. Options are set through a helper that remembers any failure, the body is collected
- * by write_body under a size cap, and then size, transfer result, status and UTF-8 validity are
- * checked in that order. Global libcurl set-up happens once per process.
+ * body as text. Options are set through a helper that remembers any failure. write_body collects the
+ * body and stops the transfer once the status, the size or the encoding rules the response out;
+ * judge then picks the one reason to report. Global libcurl set-up happens once per process.
  */
 #include "corvane/http_fetch.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kTarget = "corvane";
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Sequence = 4;
 
 CURLcode global_init() {
   // call_once lets concurrent first fetches share one initialisation, and its result is kept, so a
@@ -28,22 +30,56 @@
   return code;
 }
 
+// Why a response is not used.
+enum class Refusal { None, Status, TooLarge, Transfer, NotUtf8 };
+
 struct Body {
+  CURL* curl = nullptr;
   std::string text;
-  bool too_large = false;
+  std::size_t checked = 0;  // length of the leading part of `text` known to be valid UTF-8
+  Refusal refusal = Refusal::None;
 };
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether the text can still become valid UTF-8. A sequence may end in a later chunk, so a fault in
+// the last few bytes is left open, and the next call starts again there.
+bool check_utf8(Body& body) {
+  const std::size_t fault = core::invalid_utf8_offset(std::string_view(body.text).substr(body.checked));
+  body.checked = fault == std::string_view::npos ? body.text.size() : body.checked + fault;
+  return body.text.size() - body.checked < kMaxUtf8Sequence;
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const std::size_t n = size * count;
+  const auto refuse = [body](Refusal why) {
+    body->refusal = why;
+    return std::size_t{0};  // aborts the transfer
+  };
+  // libcurl drops the body of a redirect it follows, so this status is the final response's.
+  long status = 0;
+  curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!is_success(status)) return refuse(Refusal::Status);
   // Comparing with the remaining room avoids a sum that could overflow. The stored text never
   // exceeds the cap, so the subtraction cannot go below zero.
-  if (n > kMaxConfigBytes - body->text.size()) {
-    body->too_large = true;
-    return 0;  // aborts the transfer
-  }
+  if (n > kMaxConfigBytes - body->text.size()) return refuse(Refusal::TooLarge);
   body->text.append(data, n);
+  if (!check_utf8(*body)) return refuse(Refusal::NotUtf8);
   return n;
+}
+
+// The reason to report for a finished transfer. A status from 400 on is final and outranks whatever
+// went wrong while its body was read. A 3xx may belong to a redirect that could not be followed, so
+// there the transfer's own error comes first.
+Refusal judge(const Body& body, CURLcode code, long status) {
+  if (status >= 400) return Refusal::Status;
+  if (body.refusal != Refusal::None) return body.refusal;
+  if (code == CURLE_FILESIZE_EXCEEDED) return Refusal::TooLarge;
+  if (code != CURLE_OK) return Refusal::Transfer;
+  if (!is_success(status)) return Refusal::Status;
+  // Bytes left unchecked at the end are an unfinished or invalid sequence.
+  return body.checked == body.text.size() ? Refusal::None : Refusal::NotUtf8;
 }
 
 struct Easy {
@@ -73,6 +109,7 @@
   // libcurl needs a null-terminated string, which a string_view does not promise.
   const std::string target(url);
   Body body;
+  body.curl = c;
   const long limit_ms = static_cast<long>(options.time_limit.count());
   bool set = true;
   // Once one option fails, the short circuit skips the rest and `set` stays false. Values must
@@ -97,19 +134,21 @@
   if (!set) return fetch_failed("could not set up the HTTP client");
 
   const CURLcode code = curl_easy_perform(c);
-  // Tested before the general failure, because an abort by write_body also comes back as an error
-  // code.
-  if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return read_failed(fmt::format("the response is larger than {} bytes", kMaxConfigBytes));
-  }
-  if (code != CURLE_OK) {
-    // The client's own text may quote the URL; only its code's text is shown.
-    return fetch_failed(curl_easy_strerror(code));
-  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return fetch_failed(fmt::format("HTTP status {}", status));
-  if (!core::valid_utf8(body.text)) return read_failed("stream did not contain valid UTF-8");
+  switch (judge(body, code, status)) {
+    case Refusal::Status:
+      return fetch_failed(fmt::format("HTTP status {}", status));
+    case Refusal::TooLarge:
+      return read_failed(fmt::format("the response is larger than {} bytes", kMaxConfigBytes));
+    case Refusal::Transfer:
+      // The client's own text may quote the URL; only its code's text is shown.
+      return fetch_failed(curl_easy_strerror(code));
+    case Refusal::NotUtf8:
+      return read_failed("stream did not contain valid UTF-8");
+    case Refusal::None:
+      break;
+  }
   return std::move(body.text);
 }
 
